The option tests give --quality only the value 0, which reads the same whether the option counts ones or tens as -q does. Pin down the scale and upper limit of --quality, along with the smallest accepted --frames and --percentile, so that a mix-up gets caught.

The comment above the test says that -q runs 0 to 10 and counts tens, but it says nothing about --quality. The long-option case passes --quality 0 and expects 0 in the summary. That value cannot tell the two scales apart, because zero tens and zero ones are both 0. If read_options ever sent --quality through the same multiplication as -q, this case would still pass. The same case uses --frames 1000 and --percentile 100, which are the upper ends. The refused words include --frames 0, --frames 1001 and --percentile 101, but no --quality that is too large.

The header documents quality as 0 to 100, frames as 1 to kMostFrames and percentile as 0 to 100, so the expected values follow from there. I keep the long-option case as it is, because it proves that many options work together, and I put short cases after it that each set one number. A failure then points at one option. The existing table already compares the full summary, so a separate test would only repeat its loop.

With --quality 10, the new case expects "128x128 10% 10 png 5@70 none a b", while a reader that counted tens would give 100 there. Its counterpart -q 1 expects the same summary, which shows the factor between the two options. The value 11 is useful too: -q 11 is refused, but --quality 11 has to be accepted as 11. The values --quality 100 and --quality 101 fix the upper limit from both sides.

For the other two numbers, --frames 1 must give 1@70 and --percentile 0 must give 5@0. A percentile of 0 is worth pinning down because a zero is easily mistaken for "not given". The refused word goes through the existing kWrong loop, which supplies both files, so --quality 101 is refused for itself. The comment above the test should state the scale of --quality next to that of -q. I have not checked the parser's body, but these results should hold as long as it follows the documented ranges.

@@ -40,9 +40,9 @@
 
 // The cases show the defaults: 128x128, 10%, quality 80, PNG, 5@70 and no fallback. The word after
 // -i or -o is taken even when it starts with a dash. Short -q runs 0 to 10 and counts tens, so -q
-// 10 gives 100 and -q 11 is refused. An explicit format wins over the output's ending, and the
-// ending is read without regard to case. An ending that is unknown or lies in a folder name gives
-// PNG.
+// 10 gives 100 and -q 11 is refused. Long --quality runs 0 to 100 and is taken as it is. An
+// explicit format wins over the output's ending, and the ending is read without regard to case. An
+// ending that is unknown or lies in a folder name gives PNG.
 TEST(Options, AreReadAsWords) {
     // Both files are given so that each word in kWrong is refused for itself, not for a missing
     // input or output.
@@ -56,6 +56,16 @@
         {"--input a --output b.jpg --size=320x240 --time 0 --quality 0 --format PNG --frames 1000"
          " --percentile 100 --fallback auto --enlarge --no-rotate",
          "320x240 0% 0 png 1000@100 auto enlarge stored a b.jpg"},
+        // Tens after -q, ones after --quality.
+        {"-i a -o b -q 0", "128x128 10% 0 png 5@70 none a b"},
+        {"-i a -o b -q 1", "128x128 10% 10 png 5@70 none a b"},
+        {"-i a -o b --quality 1", "128x128 10% 1 png 5@70 none a b"},
+        {"-i a -o b --quality 10", "128x128 10% 10 png 5@70 none a b"},
+        {"-i a -o b --quality 11", "128x128 10% 11 png 5@70 none a b"},
+        {"-i a -o b --quality 100", "128x128 10% 100 png 5@70 none a b"},
+        // The least that the choice of a frame takes.
+        {"-i a -o b --frames 1", "128x128 10% 80 png 1@70 none a b"},
+        {"-i a -o b --percentile 0", "128x128 10% 80 png 5@0 none a b"},
         // The format by the ending.
         {"-i a -o a.png", "128x128 10% 80 png 5@70 none a a.png"},
         {"-i a -o a.JPEG", "128x128 10% 80 jpeg 5@70 none a a.JPEG"},
@@ -72,7 +82,7 @@
     static const char* const kWrong[] = {
         "-s -1", "-s 1x", "-s 65501", "-s 1x2x3", "-s EMPTY", "-t 101%", "-t a", "-t 1:2:3:4",
         "-t 1:-2", "-t :", "-t 0:0.x", "-t EMPTY", "-q 11", "-c rgb", "--frames 0", "--frames 1001",
-        "--percentile 101", "--fallback EMPTY", "--none", "-z", "stray", "--time"};
+        "--quality 101", "--percentile 101", "--fallback EMPTY", "--none", "-z", "stray", "--time"};
     // clang-format on
     for (const char* words : kWrong) EXPECT_EQ(read(files + " " + words), "wrong") << words;
 }
